The simulated board covers long steady stretches in one go so that a seldom polled model stays cheap, but the tests try an hour-long gap on a single case: one motor already turning forward at full duty. A mistake in that shortcut for other states would pass unnoticed. Extend the tests to hour-long gaps with a motor running backward, at part duty or across the ends of the count range, two motors at different speeds, a motor that only hums, one stopping within the gap, and a held wheel that is released afterwards.

This file has no hot path of its own. The one that matters here is the model's catch-up over a long gap between two calls. The model's documentation says that it runs in fixed steps, but covers a stretch in one go when the robot is at rest and ports 1 and 2 are at rest or at their final speed. An hour is 7.2 million steps of 0.5 ms, so that shortcut is what keeps a rarely polled board cheap. The nearest useful work in a test file is therefore to pin the shortcut's results.

At present the hour-long gap is exercised by `ALongRunAtFullSpeedIsCaughtUpInOneCall`. It drives `PORT` with `FORWARD` at 100 % for one second, notes the speed and the count, advances one hour in a single call and compares the distance with speed times time. That is a good check, but it covers one direction, one duty and one starting count. A shortcut that dropped the sign, or used the free speed in place of the present speed, would probably still satisfy it.

The way it measures distance also ties it to a rising count. It subtracts the counts as signed numbers, casts the difference to `uint32_t` and then to `double`. For a wheel running forward at about 20 rad/s, the hour gives some 31.7 million ticks, and the result is right. For the same wheel running backward, the difference is about minus 31.7 million, which the cast turns into roughly 4.26 billion, while `expected` stays negative. So a backward row cannot simply be added to these lines.

The remedy is to subtract as unsigned numbers and read the result back as `int32_t`. Unsigned subtraction is defined modulo 2^32, and the distance of 31.7 million lies far below 2^31, so the signed reading is the true distance in either direction. In the backward example it comes out at about minus 31.7 million, which matches `expected`. The forward case still gives the same value as before, and its tolerance of 2 ticks stays.

The same subtraction also allows a gap that crosses the end of the 32-bit range. If the count starts at the maximum less 1,000,000, which is 2146483647, one second at full duty adds less than 9000 ticks and does not reach the end. The hour then carries the count past the end to about -2.117 billion. Signed subtraction would overflow there, whereas the unsigned form still yields about 31.7 million. For these rows I also check that the sign of the count has flipped, since otherwise the wrap might never have been put to the test.

I turn the single test into a parameterised one because the measurement is the same for each row, and only the mode, the duty and the starting count differ. The existing forward case becomes the first row, so its distance check and its velocity check are kept. Copies of the test would repeat the subtraction, which is the part that is easy to get wrong. A row at 25 % duty makes sure that the distance follows the present speed and not the speed at full duty.

One motor at a time cannot show whether a gap mixes up the ports. The model treats ports 1 and 2 as the ones that may keep turning while a gap is covered in one go, so I run port 1 forward at 30 % and port 2 backward at 60 % through the same hour. Each count must match its own speed within 2 ticks. Ports 0 and 3 are left alone and must still read 0. The distances stay well below 2^31 from a start near 0, so plain signed subtraction is safe there.

A gap can also begin before the wheel has reached a steady state. The existing long run lets the motor settle for one second first, so the change from stepping to covering a stretch in one go does not fall inside the hour. I add a case in which the motor runs at full duty, is switched to `COAST` or `BREAK`, and is then left for the whole hour in one call. If the shortcut began too early, the wheel would turn on for an hour or stop short.

For that case I compare two rigs instead of writing down a distance. One is polled every 4 ms for one second and the other makes the single hour-long call, and the two counts must agree within 2 ticks. The neighbouring checks expect braking within 0.05 s, and coasting from 20 rad/s at 100 rad/s^2 takes about 0.2 s, so one second is ample for the polled rig to come to rest. I also require that the count has risen since the switch, so that a wheel frozen at once in both rigs fails.

A motor below its friction threshold is another state that an hour can expose. At 3.5 % duty the wheel must stand still, but a creep of a thousandth of a radian per second, which might hide in one second, would add about 1587 ticks over an hour. After the gap I expect exact zeros for the speed, the count and the velocity register. A tolerance would be the wrong tool here, because the requirement is that friction holds the wheel.

The hum must not leave anything behind either. After the hour I raise the duty to 25 % and run one second. The speed must then be at least 3.5 rad/s, and the count must stay below 2500. The duty rows just above put the upper bound at 5.5 rad/s for 25 %, which is at most about 2425 ticks in one second. A count above 2500 would therefore mean that the model has paid out some of the gap late.

The held wheel has the same risk in a stronger form, because full duty stays in its register throughout the hold. I let it spin up, hold it, give the registers one short run to take in the hold, and then pass an hour in one call. The count must not move and the velocity register must read 0. After the release, 300 ms must bring more than 1000 but fewer than 3000 ticks. At 20 rad/s without any spin-up, 300 ms give about 2645 ticks, so the upper bound has room and still catches a made-up hour.

I considered measuring wall-clock time, since cost is the reason for the shortcut. I decide against it, because a limit tight enough to notice stepping would depend on the machine and the build type, and would fail at random. These cases pin what the shortcut must compute, so it can be made faster or applied more widely without changing the motion. They do not by themselves prove that it was taken, and that limit is worth knowing.

The hour and its length in seconds are needed in several places, so I define them once beside `PORT`, with the seconds derived from the duration. That way the expected distances follow if the gap is ever changed. The bounds rely on the default motor and on the steady speeds that the neighbouring tests already assume. I expect every case to hold for the model as it stands, but running the whole suite still has to confirm it.

@@ -26,6 +26,11 @@
 // next run. Tests that need a single motor use port 1, which is not a drive wheel (those are 0 and
 // 3), so the body's motion stays out of the result.
 constexpr int PORT = 1;
+
+// A gap between two calls long enough that the model covers its steady part in one go instead of
+// step by step; the tests that use it pin that shortcut to the motion stepping would give.
+constexpr Clock::duration LONG_GAP = 1h;
+constexpr double LONG_GAP_S = std::chrono::duration<double>(LONG_GAP).count();
 
 // ---- Speed under duty ----
 
@@ -116,6 +121,21 @@
                                            SmallDutyCase{2.0, 0.0, 0.0}, SmallDutyCase{3.5, 0.0, 0.0},
                                            SmallDutyCase{7.5, 0.3, 1.5},  // the smallest power clients use to creep
                                            SmallDutyCase{25.0, 3.5, 5.5}, SmallDutyCase{50.0, 8.5, 10.5}));
+
+TEST(MotorDynamics, AHummingMotorNeitherCreepsNorCatchesUpAfterALongGap) {
+    ModelRig rig;
+    rig.set_motor(PORT, FORWARD, 3.5);
+    rig.run(LONG_GAP);
+    EXPECT_EQ(rig.speed(PORT), 0.0);
+    EXPECT_EQ(rig.count_register(PORT), 0);
+    EXPECT_EQ(rig.velocity_register(PORT), 0);
+    // At 5.5 rad/s, the most this duty gives, a second makes about 2425 ticks; more would be
+    // motion owed from the gap.
+    rig.set_motor(PORT, FORWARD, 25.0);
+    rig.run(1s);
+    EXPECT_GE(rig.speed(PORT), 3.5);
+    EXPECT_LT(rig.count_register(PORT), 2500);
+}
 
 TEST(MotorDynamics, ReversesFromFullSpeedForwardToFullSpeedBackward) {
     ModelRig rig;
@@ -193,6 +213,25 @@
     EXPECT_LT(run_on[1], run_on[0]);
 }
 
+TEST(MotorDynamics, StopsWithinALongGapWhereItStopsWhenPolled) {
+    for (const uint8_t mode : {COAST, BREAK}) {
+        ModelRig polled;
+        ModelRig gapped;
+        for (ModelRig* rig : {&polled, &gapped}) {
+            rig->set_motor(PORT, FORWARD, 100.0);
+            rig->run(500ms);
+            rig->set_motor(PORT, mode, 0.0);
+        }
+        const int32_t before = gapped.count_register(PORT);
+        polled.run(1s, 4ms);
+        gapped.run(LONG_GAP);
+        EXPECT_EQ(gapped.speed(PORT), 0.0) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(gapped.velocity_register(PORT), 0) << "mode " << static_cast<int>(mode);
+        EXPECT_GT(gapped.count_register(PORT), before) << "mode " << static_cast<int>(mode);
+        EXPECT_NEAR(gapped.count_register(PORT), polled.count_register(PORT), 2) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(MotorDynamics, FullDutyIntoBreakModeStillBrakes) {
     // BREAK shorts the winding whatever the duty register says.
     ModelRig rig;
@@ -286,6 +325,22 @@
     EXPECT_EQ(rig.velocity_register(1), 0);
     EXPECT_LT(rig.velocity_register(2), 0);
     EXPECT_EQ(rig.velocity_register(3), 0);
+}
+
+TEST(EncoderCount, TwoPortsKeepTheirOwnSpeedsThroughALongGap) {
+    ModelRig rig;
+    rig.set_motor(1, FORWARD, 30.0);
+    rig.set_motor(2, BACKWARD, 60.0);
+    rig.run(1s);
+    ASSERT_GT(rig.speed(1), 0.0);
+    ASSERT_LT(rig.speed(2), 0.0);
+    const double expected_1 = rig.count_register(1) + rig.speed(1) * LONG_GAP_S * TICKS_PER_RAD;
+    const double expected_2 = rig.count_register(2) + rig.speed(2) * LONG_GAP_S * TICKS_PER_RAD;
+    rig.run(LONG_GAP);
+    EXPECT_NEAR(rig.count_register(1), expected_1, 2.0);
+    EXPECT_NEAR(rig.count_register(2), expected_2, 2.0);
+    EXPECT_EQ(rig.count_register(0), 0);
+    EXPECT_EQ(rig.count_register(3), 0);
 }
 
 // ---- Speed measurement ----
@@ -399,6 +454,23 @@
     EXPECT_FALSE(rig.model.motor_state(PORT, rig.registers).stalled);
     EXPECT_GT(rig.speed(PORT), 15.0);
     EXPECT_GT(rig.count_register(PORT), held_count + 1000);
+}
+
+TEST(StalledWheel, ALongHoldIsNotMadeUpForAfterTheRelease) {
+    ModelRig rig;
+    rig.set_motor(PORT, FORWARD, 100.0);
+    rig.run(300ms);
+    rig.model.stall_wheel(PORT, true);
+    rig.run(1ms);
+    const int32_t held_count = rig.count_register(PORT);
+    rig.run(LONG_GAP);
+    EXPECT_EQ(rig.count_register(PORT), held_count);
+    EXPECT_EQ(rig.velocity_register(PORT), 0);
+    rig.model.stall_wheel(PORT, false);
+    rig.run(300ms, 4ms);
+    // 300 ms at the full 20 rad/s would be about 2645 ticks.
+    EXPECT_GT(rig.count_register(PORT), held_count + 1000);
+    EXPECT_LT(rig.count_register(PORT), held_count + 3000);
 }
 
 TEST(StalledWheel, OnlyTheHeldPortStops) {
@@ -523,20 +595,48 @@
     EXPECT_EQ(rig.speed(PORT), speed);
 }
 
-TEST(ModelClock, ALongRunAtFullSpeedIsCaughtUpInOneCall) {
-    ModelRig rig;
-    rig.set_motor(PORT, FORWARD, 100.0);
+struct LongGapCase {
+    const char* name;
+    uint8_t mode;
+    double percent;
+    // 0, or a million ticks short of the end the wheel runs towards: too far for the second of
+    // spin-up, so the wrap falls inside the gap.
+    int32_t start;
+};
+
+void PrintTo(const LongGapCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LongGap : public ::testing::TestWithParam<LongGapCase> {};
+
+TEST_P(LongGap, AtFinalSpeedIsCaughtUpInOneCall) {
+    ModelRig rig;
+    rig.model.set_count(PORT, GetParam().start);
+    rig.set_motor(PORT, GetParam().mode, GetParam().percent);
     rig.run(1s);
     const double speed = rig.speed(PORT);
     const int32_t before = rig.count_register(PORT);
-    rig.run(std::chrono::hours(1));
-    const double expected = speed * 3600.0 * TICKS_PER_RAD;
-    // An hour at about 8800 ticks/s is some 32 million ticks, far below 2^31, so the count has not
-    // come round and the difference is the whole distance.
-    const auto travelled = static_cast<double>(static_cast<uint32_t>(rig.count_register(PORT) - before));
+    rig.run(LONG_GAP);
+    const int32_t count = rig.count_register(PORT);
+    const double expected = speed * LONG_GAP_S * TICKS_PER_RAD;
+    // An hour at about 8800 ticks/s is some 32 million ticks, far below 2^31, so the unsigned
+    // difference read as a signed number is the whole distance, across a wrap as well.
+    const auto travelled = static_cast<int32_t>(static_cast<uint32_t>(count) - static_cast<uint32_t>(before));
     // Two ticks in 32 million leave no room for a rounding error that adds up from step to step.
     EXPECT_NEAR(travelled, expected, 2.0);
     EXPECT_NEAR(rig.velocity_register(PORT), speed * TICKS_PER_RAD, 60.0);
-}
+    if (GetParam().start != 0) {
+        EXPECT_NE(count < 0, GetParam().start < 0) << "the count was meant to wrap";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LongGap,
+    ::testing::Values(LongGapCase{"forward", FORWARD, 100.0, 0}, LongGapCase{"backward", BACKWARD, 100.0, 0},
+                      LongGapCase{"part_duty", FORWARD, 25.0, 0},
+                      LongGapCase{"wrap_up", FORWARD, 100.0, std::numeric_limits<int32_t>::max() - 1000000},
+                      LongGapCase{"wrap_down", BACKWARD, 100.0, std::numeric_limits<int32_t>::min() + 1000000}),
+    [](const ::testing::TestParamInfo<LongGapCase>& info) { return info.param.name; });
 
 }  // namespace
